The fake shortcuts portal is too lenient about sessions. BindShortcuts accepts a session path that was never created or has already been closed, and CreateSession reports success even when session_handle_token is missing or malformed, or names a session that is still open. A closed session also stays on the bus. Make such calls fail with a D-Bus error and leave nothing in the recorded lists, and make Close() really end the session. A request without a usable handle_token should still get a valid request path. Otherwise client mistakes pass unnoticed. Tests must still be able to send signals for arbitrary session paths.

The fake exists so that a client can be tested against something that behaves like the portal, but at present it barely knows what a session is. CreateSession builds a path, records the options, exports a FakeSession there and answers with code 0. Nothing afterwards depends on whether that session exists. A client that mixes up its session paths therefore gets the same friendly answers as a correct one.

BindShortcuts is the clearest case. It goes straight from its parameters to locking the mutex and recording the shortcuts, without looking at the session argument first. If a client passes a path that no CreateSession ever produced, the shortcuts are recorded against it as if everything were in order. A test that only checks the recorded lists cannot tell that the client is wrong.

Close() has the matching problem at the other end. It appends m_path to the closed list and does nothing else, and its comment says outright that the exported object stays registered. A client that closes a session and then goes on using it is not corrected, because the fake never reads the closed list that could contradict it.

CreateSession also ignores the result of registerObject. With the caller ":1.42" and no session_handle_token, the path becomes "/org/freedesktop/portal/desktop/session/1_42/", which ends in a slash and is not a valid object path. No usable session can exist there, yet respond is still called with code 0 and that string as session_handle. If the token repeats one whose session is still registered, the second registration cannot take the path either, and the caller is again told that it succeeded.

What I need is one answer to the question of whether a session is open. The closed list looks tempting, but it is a public member that tests may read or alter, and it says nothing about sessions that were never created. The created list holds only options, without the caller's name. The FakeSession objects are a better source, because each one is already a child of the portal and lives on the portal's side of the bus. If each carries its path as its objectName, findChild restricted to direct children answers the question, and the class needs no new member.

Close() then has to do two things besides recording. Clearing the object name makes the session count as closed at once, and deleteLater() removes the object after the slot has returned, so the reply to Close() is not affected. QtDBus drops the registration of an object that is destroyed, so the path leaves the bus without FakeSession needing a connection of its own. I do both before appending to the closed list, so that a test which sees the path there finds the session already ended.

The deferred deletion leaves a short window. A client may close a session and send CreateSession with the same token before the event loop has deleted the old object. In that window the session is no longer open, so the request must be accepted, but the old object still occupies the path. Calling unregisterObject just before registerObject frees it, and it does no harm when nothing is registered there. When the old object is finally destroyed, QtDBus removes registrations by object, so the new session keeps its place.

The token check has to come before the path is built. An object path element consists of ASCII letters, digits and underscores, and it cannot be empty, so a small predicate over the characters is enough. I prefer that to handing an invalid path to registerObject and interpreting its result, because the predicate lets the error say what is wrong with the request.

For refusals I want a D-Bus error rather than a Response with a non-zero code. The non-zero code is what bindResponse already offers for the user declining, and a malformed call is a different thing from a declined one. Marking the message as a delayed reply stops QtDBus from sending the slot's return value, and the error reply goes out in its place as InvalidArgs. The checks run before anything is recorded, so created, bound and boundSessions hold accepted calls only. A refused bind also returns before shortcutsBound is emitted.

The request side has a related gap. respond appends handle_token to the request path, so a caller that leaves it out gets a path ending in "/1_42/", which is no more valid than the session path above, and the Response cannot be sent on it. The portal protocol treats this option as a convenience for the client, so refusing would be wrong here. The portal should choose the last element itself, and the client learns it from the returned path. I treat a malformed token the same way, because the returned path is what counts.

Take caller ":1.42" with session_handle_token "k1" and handle_token "r1". The session path is "/org/freedesktop/portal/desktop/session/1_42/k1" and the request path ends in "/request/1_42/r1", both now and afterwards. If the client then closes the session and binds a shortcut to it, the fake records the shortcut today. Afterwards the bind gets an InvalidArgs error with the text "session is not open: " followed by that path, and bound stays as it was. If the first request without a usable handle_token comes from the same caller, its request path ends in "/request/1_42/portal_1".

signal() must stay outside all this. PortalGlobalKeyTest deliberately sends Activated for the session path with an "x" appended, to check that the client ignores other sessions. Filtering by open sessions would make that check pass for the wrong reason. I leave its behaviour alone and state the intention in a comment, because the rest of the fake is about to become strict and the exception would otherwise look like an oversight.

Some behaviour I leave as it is on purpose. A second BindShortcuts on a session that is still open is accepted, because I would have to check how the client uses its sessions before forbidding that. Two Close() calls that are already queued back to back are both recorded, as they would be today. A Close() that arrives after the deletion finds no object and gets the bus's ordinary error instead of another entry in the closed list.

Tests should pin down the refusals together with their lack of side effects: a bind to an unknown path, a bind after Close(), and a CreateSession with an empty token, with a token such as "a-b", or with the token of an open session. Each should yield an error and leave the lists unchanged. Closing a session and then creating one with the same token should succeed, and a bind to it should work. A request without handle_token should return a valid path and receive its Response there. The existing client probably sends proper tokens and binds only sessions it has open, so its tests should not notice the difference, but they are worth running with this in mind.

@@ -4,11 +4,16 @@
  * answer the way the portal protocol does: the method returns a request path at once, and a queued
  * Response signal on that path follows once control returns to the event loop. Each session is its
  * own exported object sharing the portal's mutex and closed list, so a client's Close() shows up
- * in the portal. signal() sends Activated or Deactivated whenever a test asks.
+ * in the portal and ends the session. A CreateSession without a usable token or for a session that
+ * is still open, and a BindShortcuts for a session that is not open, get a D-Bus error instead and
+ * leave no trace in the lists. signal() sends Activated or Deactivated whenever a test asks, for
+ * any session path.
  */
 #include "FakeShortcutsPortal.h"
 
+#include <QDBusError>
 #include <QDBusMetaType>
+#include <algorithm>
 
 namespace tk::test {
 
@@ -19,6 +24,35 @@
 // paths.
 QString senderOf(const QString& uniqueName) {
     return uniqueName.mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// Whether token can be the last element of an object path: ASCII letters, digits and underscores,
+// at least one of them.
+bool isToken(const QString& token) {
+    return !token.isEmpty() && std::all_of(token.begin(), token.end(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// The portal's own choice of token for a request whose client gave none that can be used.
+QString nextToken() {
+    static std::atomic<uint> count{0};
+    return QStringLiteral("portal_%1").arg(++count);
+}
+
+// A session is open from CreateSession until its Close(); during that time it is a child of the
+// portal named after its path.
+bool isOpen(const QObject& portal, const QString& session) {
+    return portal.findChild<FakeSession*>(session, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Answers message with an error. The delayed reply keeps QtDBus from sending the slot's return
+// value as well, so the empty path returned here goes nowhere.
+QDBusObjectPath refuse(const QDBusConnection& bus, const QDBusMessage& message,
+                       const QString& reason) {
+    message.setDelayedReply(true);
+    bus.send(message.createErrorReply(QDBusError::InvalidArgs, reason));
+    return QDBusObjectPath();
 }
 } // namespace
 
@@ -38,10 +72,15 @@
 }
 
 FakeSession::FakeSession(QMutex& mutex, QStringList& closed, QString path, QObject* parent)
-    : QObject(parent), m_mutex(mutex), m_closed(closed), m_path(std::move(path)) {}
+    : QObject(parent), m_mutex(mutex), m_closed(closed), m_path(std::move(path)) {
+    setObjectName(m_path); // what isOpen() looks for
+}
 
-// Only records the path; the exported session object stays registered.
+// Ends the session, then records the path. Without its name the session no longer counts as open,
+// and QtDBus drops the registration when the object is deleted.
 void FakeSession::Close() {
+    setObjectName(QString());
+    deleteLater();
     QMutexLocker lock(&m_mutex);
     m_closed.append(m_path);
 }
@@ -66,14 +105,21 @@
 
 QDBusObjectPath FakeShortcutsPortal::CreateSession(const QVariantMap& options,
                                                    const QDBusMessage& message) {
+    const QString token = options.value(QStringLiteral("session_handle_token")).toString();
+    if (!isToken(token))
+        return refuse(m_bus, message,
+                      QStringLiteral("session_handle_token is missing or malformed"));
     // Derived from the caller's unique name and its session_handle_token, so the client can work
     // out the path before the answer arrives.
-    const QString session = sessionPath(
-        message.service(), options.value(QStringLiteral("session_handle_token")).toString());
+    const QString session = sessionPath(message.service(), token);
+    if (isOpen(*this, session))
+        return refuse(m_bus, message, QStringLiteral("session is already open: ") + session);
     {
         QMutexLocker lock(&mutex);
         created.append(options);
     }
+    // A session closed a moment ago may still hold the path until its deletion comes round.
+    m_bus.unregisterObject(session);
     m_bus.registerObject(session, new FakeSession(mutex, closed, session, this),
                          QDBusConnection::ExportAllSlots);
     return respond(message, options, 0, {{QStringLiteral("session_handle"), session}});
@@ -83,6 +129,9 @@
                                                    const QList<FakeShortcut>& shortcuts,
                                                    const QString&, const QVariantMap& options,
                                                    const QDBusMessage& message) {
+    // Checked before anything is recorded, so the lists hold accepted shortcuts only.
+    if (!isOpen(*this, session.path()))
+        return refuse(m_bus, message, QStringLiteral("session is not open: ") + session.path());
     QList<FakeShortcut> given;
     {
         QMutexLocker lock(&mutex);
@@ -107,6 +156,8 @@
 }
 
 void FakeShortcutsPortal::signal(const QString& name, const QString& session, const QString& id) {
+    // Sent for any session path, open or not, so that a test can check that a client ignores the
+    // signals of sessions other than its own.
     QDBusMessage message = QDBusMessage::createSignal(
         kPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), name);
     // Arguments in order: session path, shortcut id, timestamp 0 and empty options.
@@ -120,9 +171,13 @@
                                              const QVariantMap& results) {
     // The call is answered with the request's path first, then the request with
     // its Response signal.
+    // A client may leave handle_token out; it then learns the portal's choice from the returned
+    // path.
+    QString token = options.value(QStringLiteral("handle_token")).toString();
+    if (!isToken(token))
+        token = nextToken();
     const QString request = kPath + QStringLiteral("/request/") + senderOf(message.service()) +
-                            QLatin1Char('/') +
-                            options.value(QStringLiteral("handle_token")).toString();
+                            QLatin1Char('/') + token;
     // Queued so the Response goes out only after the method's reply has carried the request path;
     // sent at once, it could reach the client before the client knows which path to watch.
     QMetaObject::invokeMethod(
